The declarative layout tests always build a page under an empty environment, so they never check that a page picks up a font and text colour handed down from outside it. Let a test state the environment its page is built in. Cover text that sets both values, text that sets just the font, and text that sets neither. Pages placed without a stated environment should build as they do today.

The `place` helper calls `HostedNode::build` with a fresh `Node(NodeKind::vStack)` as the environment. That node has no font and no foreground colour, because both are null pointers in `Node` until someone sets them. Every page that goes through the helper therefore starts with nothing to inherit from outside. `HostedNode::build` promises to build the subtree with the environment inherited from above, but a test using this helper cannot exercise that promise at the root of the page.

I give `place` a third parameter, a `const Node&` that defaults to the same empty `vStack` node. Calls with two arguments keep compiling and still hand `build` an equal node. The default is a temporary that lives until the end of the calling expression, so it outlasts the call to `build`, just as the present temporary does. The alternative is to call `HostedNode::build` directly in the new test, but that would repeat the build-then-place order that the helper exists to hold. Wrapping the page in an outer stack that carries the values would not do either, since the values would then be part of the page.

The new case uses an environment with a 20 point system font and blue, and a stack of three texts. The first sets 12 points and red, the second sets just 12 points, and the third sets nothing. The expected results are 12 and red, 12 and blue, and 20 and blue. With the present helper there is no way to pass that environment, so the third text would probably fall back to the label's defaults, which are 17 points and the label colour. None of the expected values equals those defaults, so a label that is never given its font or colour cannot pass by accident.

The order of the texts matters. The plain text comes last, so the test also catches an override that leaks from one child into the siblings built after it. The second text checks that font and colour are resolved separately: setting one must not discard the inherited other. This follows from the rule stated in `Node`, that descendants inherit environment values unless they set their own. I leave list style, button style and row background out, because a plain text label has no property that would show them.

The three checks differ just in index, size and colour, so a small lambda holds the cast to `UILabel` and the two comparisons. It returns nothing, which `ASSERT_TRUE` requires, and a failed cast ends that one call before the null label is used. `SCOPED_TRACE` with the index tells which text failed, since the line numbers inside the lambda are the same for all three. Colours are compared as shared pointers, which is sound because `UIColor` documents its system colours as shared objects.

@@ -13,12 +13,14 @@
 
 namespace {
 
-std::unique_ptr<HostedNode> place(const View& page, CGRect frame)
+// `environment` is what the page inherits from above; the default one sets no values.
+std::unique_ptr<HostedNode> place(
+    const View& page, CGRect frame, const Node& environment = Node(NodeKind::vStack))
 {
     // Build creates the tree of nodes and their views, place then gives them frames, so frames are
     // meaningful only after both. The caller must keep the returned node while it looks at its
     // children.
-    auto hosted = HostedNode::build(page.node(), Node(NodeKind::vStack));
+    auto hosted = HostedNode::build(page.node(), environment);
     hosted->place(frame);
     return hosted;
 }
@@ -96,6 +98,33 @@
     EXPECT_FALSE(label->isUserInteractionEnabled);
 }
 
+TEST(DeclarativeLayout, PagesInheritTheEnvironmentFromAboveUnlessTheySetTheirOwn)
+{
+    // Neither value is a label's default, so a label that was never given them would show.
+    Node environment(NodeKind::vStack);
+    environment.font = UIKit::UIFont::systemFont(20);
+    environment.foregroundColor = UIColor::blue();
+    // The plain text comes last, so that an override leaking to later siblings would reach it.
+    auto page = VStack(HorizontalAlignment::leading, 0,
+        {
+            TextVerbatim("Both").font(UIKit::UIFont::systemFont(12)).foregroundColor(UIColor::red()),
+            TextVerbatim("Font").font(UIKit::UIFont::systemFont(12)),
+            TextVerbatim("Neither"),
+        });
+    auto hosted = place(page, { 0, 0, 200, 300 }, environment);
+    auto expectLabel = [&](std::size_t index, UIKit::CGFloat pointSize, const std::shared_ptr<UIColor>& color) {
+        SCOPED_TRACE(index);
+        auto label = std::dynamic_pointer_cast<UIKit::UILabel>(hosted->children()[index]->view());
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->font()->pointSize(), pointSize);
+        EXPECT_EQ(label->textColor(), color);
+    };
+    expectLabel(0, 12, UIColor::red());
+    // Each value is inherited on its own: setting the font keeps the colour from above.
+    expectLabel(1, 12, UIColor::blue());
+    expectLabel(2, 20, UIColor::blue());
+}
+
 TEST(DeclarativeLayout, TheHostRebuildsThePageEachTimeItAppears)
 {
     Foundation::RunLoop::main().useVirtualClock(true);
